In annotation mode the only way to move a placed annotation is to drag it with the pointer, which makes one-point corrections fiddly. The arrow keys should move the focused annotation by one canvas point, or by ten with Shift, and each key press should be undoable on its own. Blur regions must travel the same visible distance as everything else. The arrows should win over window shortcuts when they move something. They must still reach text inputs, sliders, lists and similar controls, and do nothing to the annotation while a pointer gesture runs or the annotations are hidden.

The handler gives the editor its single keys and Ctrl chords, but none of them changes where an annotation sits. In handleKeyEvent, an arrow press without Ctrl, Alt or Meta gets past the modifier checks and then fails isDeleteKeyCode, which is true for the two delete keys only. An arrow types no character, so the letter handling further down probably has nothing to match either, and the key goes on to the focused control.

The view model already has what a move needs: beginDraggingAnnotation, dragSelectedAnnotation with a translation measured from the start, and endDraggingAnnotation, which records one modify when the bounds changed. If I run all three for one key press, I get a complete move with a single undo entry. Calling updateAnnotation with shifted bounds would also be recorded, but it would bypass the path that pointer moves take, and I want both kinds of move to behave alike.

The move acts on selectedAnnotation, the focus, and not on the whole multi-selection. That is how the view model describes the split: keys and moves act on the focus, while alignment and group deletion act on the set. Moving every member would need one recorded change per annotation and would make the arrows disagree with a pointer drag.

The step needs care because of blur regions. They are stored in the screenshot's image points, and dragSelectedAnnotation takes its translation in the annotation's own space. A raw translation of one unit would therefore move a blur region by a different visible distance from a rectangle. I compare the stored bounds with canvasBounds on each axis and multiply the step by the ratio. For every other kind canvasBounds returns the bounds as they are, so the ratio is one.

The ratio has two awkward inputs. A horizontal arrow annotation can have bounds of zero height, so I use a factor of one whenever either extent is zero, which avoids a division by zero. Stored rectangles are also not normalised, so an extent may be negative on one side only. Taking the absolute value keeps the Left key moving left in that case.

Take a rectangle with bounds at (40, 30), 100 wide and 50 high, that has the focus. At present, Right goes past the delete check and the rectangle stays where it is. With the new code the translation is (1, 0), the rectangle lands at (41, 30), and handleKeyEvent returns true. Shift+Down from the original position gives (0, 10), so the rectangle lands at (40, 40).

Now take a blur region stored 400 by 200 image points that appears 200 by 100 on the canvas. Both ratios are 2, so Right asks for a translation of (2, 0) in image points, which is one point on the canvas. Shift+Right asks for (20, 0), which is ten canvas points. Without the ratio, the same key would move the region only half a canvas point.

Arrows differ from tool letters because many controls use them. textInputHasFocus covers anything that accepts typed text, but a slider does not enable input methods, so the window filter would take its arrows before it saw them. I therefore leave the key alone when the focus is a slider, combo box, item view, tab bar or menu bar. I leave buttons out on purpose: the focus may well rest on a toolbar button after a click, and the arrows should still move the annotation then.

I check those control types with QObject::inherits and class names, because focusObject gives a plain QObject and this code otherwise needs nothing from the widget headers. The check also covers subclasses, so a scroll bar counts as a slider. Both this check and textInputHasFocus need the window's focus object, and the window may be null, so a small focusOf helper now holds that null check for both.

Pointer gestures are the other conflict. If the user presses an arrow in the middle of a drag, a second beginDraggingAnnotation would probably replace the start that the drag measures from, and the matching end would close the drag early. The arrows are therefore declined while a drag, a resize, a drawing stroke, an erase or a rubber band is under way. They are also declined when annotationsVisible is false, since moving something the user cannot see would only cause confusion.

The ShortcutOverride branch needs the same decision. Today it accepts only what takesCommandChord approves, so a window shortcut bound to a plain arrow would win over the new move. I put the conditions in one predicate, takesNudgeKey, and use it both there and in handleKeyEvent. An override is then accepted only for a key that the following press will act on. The text input check comes last in that branch, so an ordinary key does not cause a second input method query.

A held arrow arrives as repeated presses, and each repeat is a move with its own undo entry. The undo log keeps at most 50 operations, so a long hold pushes older ones out. Merging repeats would mean leaving the move open until the key is released, and then closing it safely on a focus change, a deletion or a competing pointer drag. I prefer a move that always begins and ends within one event, and Shift keeps long distances down to a few presses.

Existing keys keep their handling. The new branch only matches the four arrow keys, and it comes after the checks for Ctrl, Meta and Alt, so chords such as Alt+Left are still passed on. Batch mode is offered its keys only while annotation mode is off, so its use of the arrows cannot collide with this. The cheat sheet's rows come from ShortcutHintManager, so they do not mention the arrows until that class is extended.

Tests should pin down the four directions, the Shift step, and one undo operation per press. They should also check that handleKeyEvent returns false without a focused annotation, with the annotations hidden, and while isDraggingAnnotation is set. A blur region under a canvas mapping with a scale other than one deserves its own case, comparing canvasBounds before and after. With a real window, a focused slider should keep its arrows while an annotation is selected.

@@ -8,6 +8,13 @@
 #include <QGuiApplication>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace lumadex {
 
@@ -19,6 +26,90 @@
 constexpr Qt::KeyboardModifier control = Qt::MetaModifier;
 constexpr Qt::KeyboardModifier shift = Qt::ShiftModifier;
 
+// How far an arrow key moves the focused annotation, in canvas points: alone and with Shift.
+constexpr double nudgeStep = 1;
+constexpr double largeNudgeStep = 10;
+
+// The object of the window that has the focus; none without a window.
+QObject* focusOf(const QWindow* window) {
+    return window ? window->focusObject() : nullptr;
+}
+
+// The way an arrow key points on the canvas (y grows downward); none for any other key.
+std::optional<QPointF> arrowDirection(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the focused control changes its own value or current item with the arrow keys.
+bool usesArrowKeys(const QObject* focus) {
+    static constexpr std::array<const char*, 5> controls{
+        "QAbstractSlider", "QComboBox", "QAbstractItemView", "QTabBar", "QMenuBar"};
+    return focus && std::any_of(controls.begin(), controls.end(), [focus](const char* control) {
+               return focus->inherits(control);
+           });
+}
+
+bool isGestureUnderWay(const AnnotationViewModel& annotations) {
+    return annotations.isDraggingAnnotation() || annotations.isResizingViaControlPoint() ||
+           annotations.isDrawing() || annotations.isErasing() ||
+           annotations.isSelectionRectActive();
+}
+
+// Whether the key is an arrow that moves the focused annotation right now. Text inputs are the
+// caller's concern.
+bool takesNudgeKey(const AnnotationKeyboardTarget& editor, const QObject* focus,
+                   const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!arrowDirection(event) || modifiers.testFlag(command) || modifiers.testFlag(option) ||
+        modifiers.testFlag(control)) {
+        return false;
+    }
+    if (!editor.isAnnotationMode() || usesArrowKeys(focus)) {
+        return false;
+    }
+    const AnnotationViewModel& annotations = editor.annotationVM();
+    return annotations.annotationsVisible() && annotations.selectedAnnotation().has_value() &&
+           !isGestureUnderWay(annotations);
+}
+
+// Units of the annotation's own space per canvas point along one axis; 1 for a flat extent.
+double unitsPerCanvasPoint(double storedExtent, double canvasExtent) {
+    if (storedExtent == 0 || canvasExtent == 0) {
+        return 1;
+    }
+    return std::abs(storedExtent / canvasExtent);
+}
+
+// Moves the focused annotation one step the arrow's way, as a whole move of its own: one undo
+// step. A blur region is stored in image points, so its step is scaled to look the same.
+void nudgeFocusedAnnotation(AnnotationViewModel& annotations, const QKeyEvent& event) {
+    const std::optional<QPointF> direction = arrowDirection(event);
+    const std::optional<AnyAnnotation> focused = annotations.selectedAnnotation();
+    if (!direction || !focused) {
+        return;
+    }
+    const double step = event.modifiers().testFlag(shift) ? largeNudgeStep : nudgeStep;
+    const QRectF stored = focused->bounds();
+    const QRectF onCanvas = annotations.canvasBounds(*focused);
+    const QSizeF translation(
+        direction->x() * step * unitsPerCanvasPoint(stored.width(), onCanvas.width()),
+        direction->y() * step * unitsPerCanvasPoint(stored.height(), onCanvas.height()));
+    annotations.beginDraggingAnnotation();
+    annotations.dragSelectedAnnotation(translation);
+    annotations.endDraggingAnnotation();
+}
+
 } // namespace
 
 AnnotationKeyboardHandler::AnnotationKeyboardHandler(QObject* parent) : QObject(parent) {}
@@ -63,8 +154,11 @@
     }
     if (event->type() == QEvent::ShortcutOverride && QGuiApplication::focusWindow() == window_ &&
         watched == QGuiApplication::focusObject()) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const std::shared_ptr<AnnotationKeyboardTarget> editor = target_.lock();
+        const bool nudges = editor && takesNudgeKey(*editor, watched, key) && !textInputHasFocus();
         // Accepting the override makes the key press come to the window instead of a shortcut.
-        if (takesCommandChord(*static_cast<QKeyEvent*>(event))) {
+        if (nudges || takesCommandChord(key)) {
             event->accept();
             return true;
         }
@@ -98,7 +192,7 @@
 }
 
 bool AnnotationKeyboardHandler::textInputHasFocus() const {
-    QObject* focus = window_ ? window_->focusObject() : nullptr;
+    QObject* focus = focusOf(window_);
     if (!focus || focus == window_) {
         return false;
     }
@@ -144,6 +238,10 @@
     if (modifiers.testFlag(control) || modifiers.testFlag(option)) {
         return false;
     }
+    if (takesNudgeKey(*editor, focusOf(window_), event)) {
+        nudgeFocusedAnnotation(annotations, event);
+        return true;
+    }
     if (code && annotationKeys::isDeleteKeyCode(*code)) {
         if (!annotations.selectedAnnotation()) {
             return false;
